The test of secrets left in memory claims that it first finds each secret, so that a count of zero at the end means something. That does not hold for the private key's octets or for the piece of the first message: a mistake in either would pass as a clean result. The forked ACS is also trusted blindly, because a child that fails or never starts goes unreported. Please have the test show that the scan can see those two secrets, have it fail with a clear reason when the ACS's process fails, and have it confirm that no request is opened in the test's own process.

This test passes by counting zero, which is the weakest kind of evidence. A zero appears when the program wipes its memory well, but also when the scan looks for the wrong bytes or when the challenge never gets far enough to produce a secret. The header comment knows this and says that each secret is first found while the challenge runs. I want that sentence to be true, and it currently is not.

The private number as octets is the first gap. `playChallenge` decodes it into `octets`, masks it into `secrets.privateNumber` and cleanses the decoded copy without ever scanning for it. If the mask were made of the wrong bytes, nothing would notice. The remedy is cheap, because just before `cleanse` the test itself holds those octets on the heap. A scan at that point has to count at least one copy, and no additional copy of the key is needed.

The piece of the first message is harder. I could assert that it is found in this process after the first answer arrives, but that would be a claim about how long the library keeps the decrypted text. A library that wipes it at once would be better, and such an assertion would punish it. The place where the message must exist in plain form is the ACS, at the moment it seals it.

That moment falls in the forked child, so the check belongs in the `answer` lambda. I keep the result of `json.dump()` in a local `text`, scan for `secrets.message` while `text` is alive, and then seal it. Only the first answer carries `kHeader`, so the check runs only when `isFirst` holds. With the counter at "000" the child has to find at least one copy; for a later request it does not look. This also proves that the piece matches the form in which the JSON is really written, quotes and colon included. The lambda captures `secrets` by reference, which is safe because the caller owns that object for the whole challenge, and what it holds is masked.

A check in a child is worthless if the parent ignores the child, and today it does. `waitpid(acs, nullptr, 0)` throws the status away, even though the child takes care to exit with 1 after a short write. A gtest failure recorded in the child also lives only in the child's copy of the memory. So the child has to turn its own failures into its exit status, and the parent has to read that status.

For the child I move the work into `answerAndLeave`. It remembers whether the test had already failed before the fork, since that state is copied along, and exits with 0 only if the whole body is written and, unless the test had already failed, no failure has appeared. Without that memory, an earlier failure in the parent would make each later child look broken and bury the real cause.

I also make that function `noexcept`. At present, if `body.value()` throws because there is no body, the exception unwinds through the child's copy of the test's stack, and the copied process may carry on as a second test run. With `noexcept` the child is terminated by a signal, `WIFEXITED` is false in the parent, and the failure is reported where it belongs.

The parent has a matching hole at `fork`. If it returns -1, the present code skips the child branch, closes the write end, reads nothing and then calls `waitpid` with -1, which means any child at all. The result is an empty body presented as a real answer. With the new code the same -1 closes both ends, records "no process for the ACS" as a failure and returns an answer without a body. A child that exits with 1 after writing half a message is treated in the same way: today that half is returned as the body, whereas from now on it is dropped and the test fails. Since "no pipe" is the same kind of trouble, all three cases go through one small helper, `failed`, which keeps the existing form of the answer, no body and a reason.

When the first answer fails, there is probably no text screen either, and `screen->otp` then dereferences a null pointer. That crash would hide the message I have just introduced. An `ASSERT_NE` on `screen` stops the function instead, which works because `playChallenge` returns nothing. The test that calls it must then stop as well, since counting zero copies after a challenge that was cut short says nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that.

The design also rests on the premise that the ACS opens and seals nothing in this process. The simulated ACS records the requests it opens, and with each request handled in a child, the record in the parent has to stay empty. Checking that `application.acs.requests()` is empty after the ending pins this down. If somebody later lets a request bypass the fork, this check points at the cause, where otherwise only a puzzling non-zero count would appear.

Finally, I want a control for the two known texts in this very process, independent of any challenge. For `kCode`, the count should be zero at first, above zero while a heap copy made by `toBytes` exists, and zero again after `cleanse`. The same holds for `kOfTheMessage`. This shows that the scan reacts to both the presence of a copy and its wiping, which is the same reasoning the challenge test relies on. I deliberately do not label these checks with the text through `SCOPED_TRACE`, because the label would itself be a copy in writable memory.

I considered asserting an exact count of one instead of a count above zero. That would tie the test to how many temporary copies a standard library or an allocator leaves behind, which is not what it is about. I also leave the closing zero checks exactly as they are, since they are the point of the test and are only better supported now.

What remains to be confirmed by running it is that the scan works inside a forked child. It is described as covering the memory of the process that calls it, so it should, and if the system refused, it would throw; the child would then be terminated and the parent would report it. The additional scans will probably make the test a little slower, which I accept for a result that can be trusted.

@@ -2,8 +2,9 @@
  * Plays one challenge, with a code typed and sent, to its end. It then checks that this process's
  * memory holds no copy of the code, the content key, the ephemeral private key as text or as
  * octets, or a piece of the decrypted first message. The ACS's answers are computed in a forked
- * child for each request, so its own opening and sealing leave nothing here. Each secret is first
- * found while the challenge runs, so a count of zero at the end means something.
+ * child for each request, so its own opening and sealing leave nothing here, and the test fails if
+ * a child does. Each secret is first found where it has to stand, the message in the child that
+ * seals it, so a count of zero at the end means something.
  */
 #include "Crypt/DataExtensions.h"
 #include "Sdk/Transaction/TransactionArguments.h"
@@ -37,26 +38,45 @@
                                 [this](const URLRequest& request) { return ask(request); })) {}
 
 private:
+    /// Fails the test, and gives the network an answer without a body.
+    static ScriptedAnswer failed(const char* reason) {
+        ADD_FAILURE() << reason;
+        return {std::nullopt, reason};
+    }
+
+    /// What the child does: it writes the whole body and leaves by _exit, so no destructor or exit
+    /// handler of the copied process runs. Its status is 1 if the write was short or a check failed
+    /// in the child. An exception ends the child here, before it gets into the copied test.
+    [[noreturn]] void answerAndLeave(const URLRequest& request, int end) const noexcept {
+        // A failure from before the fork is copied along, and is not the child's.
+        const bool hadFailed = testing::Test::HasFailure();
+        const Bytes body = answer_(request).body.value();
+        const bool isWhole = write(end, body.data(), body.size()) == static_cast<ssize_t>(body.size());
+        const bool isSound = hadFailed || !testing::Test::HasFailure();
+        _exit(isWhole && isSound ? 0 : 1);
+    }
+
     ScriptedAnswer ask(const URLRequest& request) {
         std::array<int, 2> ends{};
-        if (pipe(ends.data()) != 0) return {std::nullopt, "no pipe"};
+        if (pipe(ends.data()) != 0) return failed("no pipe");
         const pid_t acs = fork();
-        // The child writes the whole body and leaves by _exit, so no destructor or exit handler of
-        // the copied process runs; its status is 1 if the write was short.
-        if (acs == 0) {
-            const Bytes body = answer_(request).body.value();
-            _exit(write(ends[1], body.data(), body.size()) == static_cast<ssize_t>(body.size()) ? 0 : 1);
-        }
+        if (acs == 0) answerAndLeave(request, ends[1]);
         // Closing the write end here lets the read below end once the child has exited.
         close(ends[1]);
+        if (acs < 0) {
+            close(ends[0]);
+            return failed("no process for the ACS");
+        }
         Bytes body;
         std::array<std::uint8_t, 4096> part{};
         for (ssize_t got = 0; (got = read(ends[0], part.data(), part.size())) > 0;)
             body.insert(body.end(), part.begin(), part.begin() + got);
         close(ends[0]);
-        // Only reaps the child; its exit status is not looked at, and whatever was read is
-        // returned as the body.
-        waitpid(acs, nullptr, 0);
+        // What was read counts only if the child left as it should; otherwise it may be a part of
+        // the body, or the body of a message that failed a check.
+        int status = 0;
+        if (waitpid(acs, &status, 0) != acs || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return failed("the process of the ACS failed");
         return {std::move(body)};
     }
 
@@ -99,6 +119,7 @@
         secrets.privateNumberText = maskedForScan(asBytes(number.text()));
         Bytes octets = fromBase64URL(number.text()).value();
         secrets.privateNumber = maskedForScan(octets);
+        EXPECT_GT(copiesInMemory(secrets.privateNumber), 0U);
         // Wiped so that this test's own decoded copy is not found by the scans.
         cleanse(octets.data(), octets.size());
     }
@@ -106,18 +127,25 @@
     // Installed after the transaction is made and before the challenge starts, so every request of
     // the challenge goes through a child.
     const DistantAcs distant(application);
-    application.acs.answer = [](SimulatedAcs& acs) {
+    application.acs.answer = [&secrets](SimulatedAcs& acs) {
         // A counter of "000" marks the first request, which gets the text screen carrying kHeader;
         // any later request gets the ending.
         const bool isFirst = acs.requests().back().sdkCounterStoA == "000";
         JSON json = isFirst ? acs.screen("01") : acs.ending("Y");
         if (isFirst) json["challengeInfoHeader"] = kHeader;
-        return ScriptedAnswer{toBytes(acs.sealed(json.dump()))};
+        const std::string text = json.dump();
+        // Looked for here, in the child, where the message has to stand in the clear. How long the
+        // library keeps what it opened is its own affair.
+        if (isFirst) {
+            EXPECT_GT(copiesInMemory(secrets.message), 0U);
+        }
+        return ScriptedAnswer{toBytes(acs.sealed(text))};
     };
     application.start();
     application.platform.runFor(Seconds{3});
     {
         const auto screen = application.top<ChallengeTextNativeViewController>();
+        ASSERT_NE(screen, nullptr);
         screen->otp->setText(std::string(kCode));
         EXPECT_GT(copiesInMemory(secrets.code), 0U);
         EXPECT_GT(copiesInMemory(secrets.contentKey), 0U);
@@ -125,13 +153,32 @@
     }
     application.platform.runFor(Seconds{3});
     EXPECT_THAT(application.heard, testing::ElementsAre(testing::EndsWith(", Y)")));
+    // Every request was opened in a child, so the ACS of this process knows of none.
+    EXPECT_TRUE(application.acs.requests().empty());
     application.transaction = nullptr;
     application.platform.runUntilIdle();
 }
 
+/// Puts a copy of a text into this process and wipes it, with a scan before, between and after.
+/// A trace with the text in it would be a copy too, so there is none.
+void expectSeenUntilWiped(std::string_view text, const Bytes& masked) {
+    EXPECT_EQ(copiesInMemory(masked), 0U);
+    Bytes copy = toBytes(text);
+    EXPECT_GT(copiesInMemory(masked), 0U);
+    cleanse(copy);
+    EXPECT_EQ(copiesInMemory(masked), 0U);
+}
+
+TEST(SecretsInMemory, TheScanSeesACopyUntilItIsWiped) {
+    const Secrets secrets{};
+    expectSeenUntilWiped(kCode, secrets.code);
+    expectSeenUntilWiped(kOfTheMessage, secrets.message);
+}
+
 TEST(SecretsInMemory, NoneIsLeftAfterTheEnding) {
     Secrets secrets;
-    playChallenge(secrets);
+    // After a challenge that was cut short, a count of zero would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(playChallenge(secrets));
     EXPECT_EQ(copiesInMemory(secrets.code), 0U);
     EXPECT_EQ(copiesInMemory(secrets.privateNumber), 0U);
     EXPECT_EQ(copiesInMemory(secrets.privateNumberText), 0U);
